The SQLite back end mishandles SQL text that it cannot run as written. When a text holds a second statement, only the first is prepared and the rest is dropped without a word. A blank or comment-only text counts as successfully prepared. A parameter such as `$name` throws an exception instead of giving a `Failure`, and `$1a` is quietly bound as `$1`. Such mistakes should come back as internal failures that say what is wrong, so that no write is lost silently. A trailing semicolon or comment, and a parameter written `$1::bigint`, must keep working.

`SqlSession::query` promises to run one statement with its parameters bound, and to report trouble through `Result`. Two places here fall short of that when the SQL text itself is wrong. `prepared` passes `nullptr` as the last argument of `sqlite3_prepare_v3`, so SQLite's report of where the first statement ended is thrown away. `bind_all` feeds the parameter name to `std::stoul`, which throws on anything that does not start with a number and ignores whatever follows one.

The dropped statement is the worst of these, because it looks like success. Take `UPDATE a SET x = 1; UPDATE b SET x = 2`. Today `sqlite3_prepare_v3` compiles the first UPDATE and returns `SQLITE_OK`, and that statement is cached under the full text, so the second UPDATE never runs and nobody is told. With the change, `prepared` sees that something runnable follows the first statement, finalizes what it compiled and returns an internal failure saying that text follows the first statement. Nothing is cached for that text.

A blank text, or one holding only a comment such as `-- later`, is the opposite case. SQLite returns `SQLITE_OK` and leaves `stmt` null, so the present code caches a null pointer and returns it as a success. Stepping it later probably does fail, but with a message that says nothing about the cause. I check `stmt` directly after the prepare and refuse the text there, with a message that it holds no statement.

To judge the remainder I considered looking for any character other than spaces and semicolons. That would refuse a harmless trailing comment, and handling comments properly would mean a small SQL tokenizer of our own. SQLite already has one, so I let it compile the remainder: `SQLITE_OK` with a null statement means that there is nothing to run. An error also counts as something, because a second statement may well refer to a table that the first would create. The remainder is compiled but never stepped, and any statement it gives is finalized at once. An empty remainder, as after `SELECT 1` with or without a final semicolon, skips that call, and a text already cached never gets this far. The other option, running every statement in the text, would stretch an interface that speaks of one statement and would leave it unclear whose rows to return.

In `bind_all` the names that matter are the ones that are not plain numbers. `$name` makes `std::stoul` throw `std::invalid_argument`, and a number too large for `unsigned long` makes it throw `std::out_of_range`. Both exceptions pass straight through a function that returns `Done`. `std::from_chars` reports the same conditions as an error value, so I can map them to index 0, which the existing check already turns into the "SQLite: unbound parameter" failure.

The suffix needs care. SQLite's tokenizer accepts `::` inside a `$` parameter, so `$1::bigint` arrives as one parameter with that whole name. `std::stoul` reads 1 from it and binds `params[0]`, and SQL written for both back ends may rely on that. A rule that demanded only digits would therefore break working statements. I accept the number when it ends the name or when `::` follows it, so `$1::bigint` still gives 1. `$1a`, which gives 1 today, gives 0 and is refused as a probable typing mistake.

These refusals use `internal_failure`, like the neighbouring ones, because a malformed statement is a programming error and trying again does not help. The one thing still to be checked is that no existing caller passes several statements in one text. Such a caller has been losing all but the first, so the refusal would expose a real fault.

Tests should pin down the two-statement text with neither UPDATE applied, the blank and comment-only texts, and `$name` and `$1a` each giving a failure with status 500 and no exception. They should also confirm that `SELECT 1;`, `SELECT 1; -- done` and a query using `$1::bigint` still succeed, since those are what an overly strict check would break.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -33,6 +34,18 @@
   return internal_failure(error_of(db));
 }
 
+/** Whether SQLite finds nothing to run in the text: only blanks, comments and semicolons. */
+bool nothing_to_run(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return true;
+  // Compiled only to see whether a statement comes out of it, never stepped. Text that does not
+  // compile is something too: it may name a table that an earlier statement would create.
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+  const bool nothing = rc == SQLITE_OK && !stmt;
+  sqlite3_finalize(stmt);
+  return nothing;
+}
+
 /** A connection and its statements, each prepared once and reused. */
 struct SqliteConnection {
   // Owned: closed by the destructor, even when sqlite3_open_v2 failed but still allocated a
@@ -49,14 +62,22 @@
   }
 
   // A failed prepare is not cached and is reported as internal, never busy, so the same text is
-  // prepared again on its next use.
+  // prepared again on its next use. A text that is not exactly one statement is refused likewise.
   Result<sqlite3_stmt*> prepared(std::string_view sql) {
     auto found = statements.find(std::string(sql));
     if (found != statements.end()) return found->second;
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     if (sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK) {
+                           &tail) != SQLITE_OK) {
       return std::unexpected(internal_failure(error_of(handle)));
+    }
+    // Blank or comment-only text prepares without an error but gives no statement to step.
+    if (!stmt) return std::unexpected(internal_failure("SQLite: the text holds no statement"));
+    // SQLite prepares the first statement only; a second one would be dropped silently.
+    if (!nothing_to_run(handle, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+      sqlite3_finalize(stmt);
+      return std::unexpected(internal_failure("SQLite: text follows the first statement"));
     }
     statements.emplace(std::string(sql), stmt);
     return stmt;
@@ -68,15 +89,26 @@
   return {};
 }
 
+/** The n of a parameter named "$n", or 0 when the name has no such number. */
+std::size_t parameter_index(const char* name) {
+  if (!name || name[0] != '$') return 0;
+  const std::string_view number(name + 1);
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
+  if (error != std::errc{}) return 0;
+  // SQLite takes a cast into the name, so "$1::bigint" is one parameter and still means $1.
+  const std::string_view rest = number.substr(static_cast<std::size_t>(end - number.data()));
+  return rest.empty() || rest.starts_with("::") ? index : 0;
+}
+
 // Maps each parameter by its name: "$2" binds params[1]. With params {a, b, c}, a statement using
-// $1 and $3 binds a and c, and b is left unused. A parameter with no $ name, or one past the end
-// of params, fails.
+// $1 and $3 binds a and c, and b is left unused. A parameter not named by a $ number, or one past
+// the end of params, fails.
 Done bind_all(sqlite3* db, sqlite3_stmt* stmt, const SqlParams& params) {
   const int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= count; ++i) {
-    const char* name = sqlite3_bind_parameter_name(stmt, i);
     // Parameters are written $1, $2, ... in every statement.
-    const std::size_t index = name && name[0] == '$' ? std::stoul(name + 1) : 0;
+    const std::size_t index = parameter_index(sqlite3_bind_parameter_name(stmt, i));
     if (index == 0 || index > params.size()) return std::unexpected(internal_failure("SQLite: unbound parameter"));
     const SqlValue& value = params[index - 1];
     int rc = SQLITE_OK;
